When place cannot give the fetched copy to the owner and group of an existing destination, it rewrites that destination where it is. If this rewrite fails halfway, the old contents are already gone and a partial file remains, although the interface promises that the destination is left as it was.

After a failed rewrite the destination should hold its old contents again, and place should still return ST_WRITE. If the old contents cannot be kept safe beforehand, for example for lack of space, place should fail the same way without touching the destination. If putting them back fails, stderr should say so.

The weak spot is the fallback in place for a destination that already exists. It calls chown on the temporary file to give it old_.st_uid and old_.st_gid, and when that fails it returns copyIntoExisting(). This happens for an ordinary process that may write a file belonging to somebody else, because only root may give a file away.

copyIntoExisting opens the temporary file and, if that works, immediately truncates oldFd_ to length 0. Then it loops with an 8192-byte buffer, reading from the temporary file and passing each block to writeAll, and finally it calls fsync. From the moment of the ftruncate, the old contents exist nowhere. Any later failure, whether of a read, a write or the fsync, prints "write failed" and returns ST_WRITE, but the destination keeps whatever had been written by then.

That contradicts what Dest promises. The interface says of place that after ST_CODE-style failures such as ST_WRITE the destination is as it was. The program calls place with o.uid and o.gid once the transfer has ended with ST_OK, so a user who then gets ST_WRITE has good reason to believe that the previous file survived. On this path it has not.

A concrete case shows it. Take a destination of 100 bytes that belongs to another user, a fetched file of 10000 bytes, and a process whose file size limit is 8192 bytes at the time of the rewrite, with SIGXFSZ ignored. Under the present lines the destination is cut to 0, the first block of 8192 bytes is written, and the write of the remaining 1808 bytes fails with EFBIG. The function returns ST_WRITE, and the destination holds 8192 bytes of the new file. The 100 old bytes are lost.

The remedy is to save the old contents before the truncation and to write them back if the rewrite fails. The descriptor for this already exists: oldFd_ is opened with O_RDWR, so the same descriptor that receives the new data can also supply the old data. I want to say so in the comment at that open, because otherwise the read access looks accidental and somebody could reduce it to write-only.

For the saved copy I use makeTemp in the folder of target_. Reaching copyIntoExisting means that a temporary file has already been made there, so the folder most likely accepts a second one. The new helper, saveContents, unlinks the name right after creation and keeps only the descriptor. The saved copy then needs no cleanup path of its own, and a process that is killed during the rewrite does not leave a second stray file behind. The copy also stays at mode 0600 throughout, so the comment above makeTemp, which says that place sets the mode later, needs a small addition.

I considered holding the old contents in memory, but the size of an existing destination has no bound here, and a large file would then cost just as much memory. I also considered reserving space for the new data before overwriting. That would help against a full disk, but not against a read error or an I/O error in the middle, and the old bytes would still be overwritten. A real copy covers all of these failures with one mechanism.

Saving, rewriting and restoring are the same operation with different descriptors: make one file hold exactly what another holds. I therefore move the read loop into copyAll and put a helper named rewrite around it. It moves both descriptors to offset 0, truncates the output, copies and calls fsync. The seeks are essential, because saving the old contents leaves oldFd_ at its end, and a failed rewrite leaves it at some middle offset. Without them, a truncated file would be filled from that offset on and begin with a hole.

The fsync matters for the saved copy too, although nobody will look for that copy after a crash. Some file systems report a lack of space only when data is flushed. Flushing the copy first means that such an error appears while the destination is still untouched.

This brings one deliberate change in behaviour. If the saved copy cannot be made, copyIntoExisting now stops, prints "write failed" and returns ST_WRITE. Today the same run could succeed when there is room for the new contents but not for another copy of the old ones. Going on without a copy would keep that success, but it would also keep the data loss precisely where space is short and a failed write is most likely. I prefer the refusal, since it leaves the user with an intact file and a clear status.

In the example, the new lines save the 100 bytes first, which fits within the limit. The rewrite then fails at the same point with EFBIG, "write failed" is printed, and the second call of rewrite truncates the destination and writes the 100 bytes back. The result is still ST_WRITE, but the old contents are there. If the limit is 50 bytes instead, saveContents fails with EFBIG, and the destination is never truncated.

The order of the error handling needs some care. saveContents closes its descriptor on failure, so it keeps errno across that close. copyIntoExisting prints the first error directly after the failed step, before the restore or any close can change errno, and this makes the separate variable e unnecessary. A failure of the restore gets its own line, "restore failed", because the user then has to know that the destination is damaged. A restore after a full disk has a good chance, since truncating the partial file releases the blocks that it had taken.

There are limits. A kill in the middle of the rewrite still leaves a partial destination, as it does today, because nothing is left running to restore it. The restore brings back the contents, not the modification time, which a process that does not own the file generally may not set to an arbitrary value. The cost is one extra copy of the old file, and it falls only on this fallback, because the path where chown succeeds never reaches copyIntoExisting.

A test should run as an unprivileged user on a writable destination owned by another user, and lower the file size limit between close and place, with SIGXFSZ ignored. With the limit of 8192 it should expect ST_WRITE and the original 100 bytes, and with the limit of 50 the same result. A third case without a limit should expect 0 and the 10000 new bytes, including one where the new file is shorter than the old one, so that the truncation is checked. In each case the folder should hold no leftover temporary file afterwards.

@@ -3,6 +3,9 @@
  * through open, writes to fd(), then close and place, or discard on failure. open picks the mode
  * that the later steps branch on: a temporary file beside the target, the existing file itself, or
  * a special file. live_ tells discard whether there is anything to undo.
+ *
+ * A temporary file that cannot get the target's owner is not renamed: place then rewrites the
+ * target from it. The target's old contents are saved first and put back if the rewrite fails.
  */
 #include "dest.h"
 
@@ -35,7 +38,8 @@
 }
 
 // The file is made in the target's own folder because rename cannot cross file systems. mkostemp
-// fills in the X's and creates it with mode 0600, so place sets the mode later.
+// fills in the X's and creates it with mode 0600, so place sets the mode later. The copy made by
+// saveContents stays at 0600, as it loses its name at once.
 int makeTemp(const std::string& folder, std::string* path) {
   std::string name = folder + "/.tftpXXXXXX";
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -54,6 +58,42 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies from in's present offset up to its end.
+bool copyAll(int in, int out) {
+  uint8_t buf[8192];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Makes out hold exactly what in holds. Both start at offset 0 again, because an earlier copy may
+// have left either of them anywhere. The fsync brings out write errors that are reported late.
+bool rewrite(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
+  if (::ftruncate(out, 0) != 0) return false;
+  return copyAll(in, out) && ::fsync(out) == 0;
+}
+
+// Copies what fd holds to a new file in folder. The name is removed at once, so the copy goes with
+// its descriptor and a killed process leaves nothing of it behind. Returns the descriptor, or -1
+// with errno.
+int saveContents(int fd, const std::string& folder) {
+  std::string name;
+  int copy = makeTemp(folder, &name);
+  if (copy < 0) return -1;
+  if (::unlink(name.c_str()) != 0 || !rewrite(fd, copy)) {
+    // The close may change errno, which the caller prints.
+    int e = errno;
+    ::close(copy);
+    errno = e;
+    return -1;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
   }
   target_ = host;
   if (existed_) {
-    // Only a destination this process may write is replaced.
+    // Only a destination this process may write is replaced. It is opened for reading too,
+    // because copyIntoExisting saves the old contents through this descriptor.
     oldFd_ = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
     if (oldFd_ < 0) return failed();
     char real[PATH_MAX];
@@ -139,7 +180,8 @@
   if (existed_) {
     ::chmod(temp_.c_str(), old_.st_mode & 07777);
     // Only root may give a file away: the old file is then rewritten where it is,
-    // which keeps its owner, from the complete copy.
+    // which keeps its owner, from the complete copy. If that fails, it gets its old
+    // contents back.
     if (::chown(temp_.c_str(), old_.st_uid, old_.st_gid) != 0) return copyIntoExisting();
   } else {
     ::chmod(temp_.c_str(), 0644 & ~umaskNow());
@@ -163,22 +205,19 @@
 
 int Dest::copyIntoExisting() {
   int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0 && ::ftruncate(oldFd_, 0) == 0;
-  uint8_t buf[8192];
-  while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = writeAll(oldFd_, buf, static_cast<size_t>(n));
-  }
-  if (ok) ok = ::fsync(oldFd_) == 0;
-  // Saved because the close below may change errno before it is printed.
-  int e = errno;
+  // Without a copy of the old contents the destination is not touched at all: a failure halfway
+  // could not be undone.
+  int saved = in >= 0 ? saveContents(oldFd_, folderOf(target_)) : -1;
+  bool ok = saved >= 0 && rewrite(in, oldFd_);
+  if (!ok) {
+    // Printed first, because the calls below may change errno.
+    std::fprintf(stderr, "write failed : %s\n", std::strerror(errno));
+    // The rewrite truncates the partial file, which frees the space it took on a full disk.
+    if (saved >= 0 && !rewrite(saved, oldFd_))
+      std::fprintf(stderr, "restore failed : %s\n", std::strerror(errno));
+  }
   if (in >= 0) ::close(in);
-  if (!ok) std::fprintf(stderr, "write failed : %s\n", std::strerror(e));
+  if (saved >= 0) ::close(saved);
   // mode_ is still Temp here, so on success too this removes the temporary copy and not the
   // destination.
   discard();
